The rules pane gives up silently in several situations, so a misbehaving pane leaves nothing to go on. Please have it explain itself on standard error when:

- a rule column is still too narrow for its title after the widths are fitted
- a proxy choice toggle is dropped because its sender is missing or is not a view
- the notification observers are registered a second time
- a divider drag finds no height to share, or too little for the divider to move

Identical lines should not repeat, and the total output should stay bounded. What the pane does in these situations must stay the same.

The pane handles several awkward situations by quietly doing less. That is usually the right behaviour for the user, but it leaves whoever investigates with no evidence. A cut header, a checkbox that does nothing and a divider that will not move all look like drawing or event bugs from outside, although the code has taken a deliberate branch in each case. I want those branches to say so, without changing what they do.

The first case is in `fitRuleColumnsToTheirTitles`. A column that is too narrow for its title takes room from the last column, but only until that last column reaches its minimum width. The example in the comment there covers both outcomes. With a 72-point column and notes at 135 with a minimum of 80, a title needing 90 gets its 18 points, while a title needing 140 gets only 55.

In that second example the column ends at 127 points, which is 13 short of what its title needs, and notes ends at 80. Today the function simply returns at that point. With my lines, the same input also writes that the title needs 140 points and has 127, together with the column's identifier. For the title needing 90, the column reaches exactly 90 and no line is written.

I check the widths in a second loop after the sharing is finished, not inside the first loop. The last column is the one that gives room away, so its final width is known only once the others have been served, and it can end up too narrow for its own title as well. A check inside the loop would also have to deal with the early exits there. A separate pass covers every column in one place and leaves the arithmetic of the fitting alone.

Both the fitting and the check need the same figure: the measured title width, rounded up, plus `QMSTableHeaderView::kTitlePadding`. I move that expression into `ruleTitleWidth`, so that the two cannot drift apart. The value used for fitting is the same as before. The check ignores a shortfall below half a point, because adding a difference back to a width can miss the target by a rounding error, and such a miss must not be reported as a cut title.

The second case is the `toggleProxyChoice:` handler. It casts the sender to `View` and uses the view's tag, and when the cast gives null it does nothing. A null sender and a sender of some other type, for example a menu item, are two different wiring mistakes. The report therefore says which of the two happened. A sender that is a view still leads to `toggleProxyChoice` with its tag, exactly as now.

The third case is `registerObservers`. Its comment says that every call adds three more observers and that it must run once per controller, but nothing points out a violation. After a second call, each notification is handled twice by the same controller, which shows up only as extra work and is hard to trace. I report it when `observers_` is already filled, giving the number of tokens held, which is 3 on a second call. I considered returning early instead, but that would change behaviour and hide the faulty call, and the aim here is to make it visible.

The fourth case is `dividerDidDrag`, where two situations look the same to the user. If the two areas have no height at all, the method returns and the stored height stays as it was. If the total is positive but at most 240 points, the lower and upper bounds coincide and the split is fixed at one half. For a total of 200, both bounds are 100, so any movement ends at 100. Today neither situation leaves a trace.

With the new lines, a total of 200 writes that the areas share 200 points and that both are fixed at 100, and the split is then set as before. A total of 500 gives bounds of 120 and 380, so nothing is written. For the return on a zero total, I keep the two area heights in separate variables, because which area has collapsed is more useful than their sum. The sum is still computed from the same two layout frames.

Volume matters here because a drag delivers many events, and the rule titles are probably fitted again each time the pane is shown. I therefore write each distinct text only once per run. The divider reports deliberately leave out the movement, so a whole drag at one window size gives a single line. A language change produces different titles and hence new lines, which is what I want.

Skipping duplicates alone does not bound the output, since the texts contain widths and heights that can vary with every window size. I add a limit of 100 lines, after which one closing line says that further reports are left out. That also bounds the set of remembered texts. The set needs no lock, because the controller is documented as main thread only.

I write to `std::cerr` through a small helper in the file's anonymous namespace. The file has no logging facility in use, and adding a shared one would reach beyond this pane. A counter or a flag on the controller would need a change to its header, and it would still need someone to read it. The helper takes any number of streamable parts, so callers need no formatting code, and every line starts with the class name so that it can be found among other output.

None of this touches widths, constraints, the order of calls or the signatures that other files use. The layout test that compares `measuredColumnWidths()` with `contentColumnWidths()` depends only on widths, and those are set by the same statements as before. The one visible difference is the text on standard error, so the change is safe for callers that ignore that stream.

A test could capture standard error and drive the public entry points. Two calls to `dividerDidDrag` on a pane whose areas share 200 points should give one line, and `splitMonitorHeight()` should be 100 afterwards. A pane with 500 points to share should give none. Because the remembered texts last for the whole process, such a test should use a height that no other test in the same binary uses, otherwise its line may already have been written.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "model/QMSConnectionStatus.h"
@@ -118,6 +122,44 @@
     return column;
 }
 
+// The most lines of diagnostics the pane writes in one run. The texts carry widths and heights, so
+// the number of different ones has no limit of its own.
+constexpr size_t kMaxReports = 100;
+
+// Writes text to standard error unless the same text was written before. Drags and repeated
+// refreshes come through here many times with nothing new to say.
+void writeReportOnce(const std::string &text) {
+    // Needs no lock, as the pane is used on the main thread only.
+    static std::set<std::string> written;
+    if (written.size() >= kMaxReports || !written.insert(text).second) return;
+    std::cerr << text << '\n';
+    if (written.size() == kMaxReports) std::cerr << "QMSRulesViewController: further reports are left out\n";
+}
+
+// One line of diagnostics, put together from parts in their order.
+template <class... Parts>
+void reportOnce(const Parts &...parts) {
+    std::ostringstream text;
+    text << "QMSRulesViewController: ";
+    (text << ... << parts);
+    writeReportOnce(text.str());
+}
+
+// The width a rule column needs to show its whole title, padding included.
+double ruleTitleWidth(TableColumn &column) {
+    // Rounded up, as a fraction of a point too little would already cut the title.
+    return std::ceil(TextMetrics::shared().lineWidth(column.title(), column.headerCell()->font())) + QMSTableHeaderView::kTitlePadding;
+}
+
+// Reports a rule column that is too narrow for its title.
+void reportCutTitle(TableColumn &column) {
+    const double needed = ruleTitleWidth(column);
+    // Less than half a point is a rounding error of the fitting and no cut title.
+    if (needed - column.width() < 0.5) return;
+    reportOnce("the title \"", column.title(), "\" of rule column ", column.identifier(), " needs ", needed, " points and has ",
+               column.width());
+}
+
 // A rule column too narrow for its title in the current language takes the room it needs from
 // the last column (the notes, which follows the table's width) while that keeps its minimum.
 void fitRuleColumnsToTheirTitles(const std::vector<std::shared_ptr<TableColumn>> &columns) {
@@ -126,8 +168,7 @@
     const auto &last = columns.back();
     for (const auto &column : columns) {
         if (column == last) continue;
-        // Rounded up, as a fraction of a point too little would already cut the title.
-        const double needed = std::ceil(TextMetrics::shared().lineWidth(column->title(), column->headerCell()->font())) + QMSTableHeaderView::kTitlePadding;
+        const double needed = ruleTitleWidth(*column);
         // Example: a title needing 90 in a 72-point column, with notes at 135 and a minimum of 80,
         // gives min(18, 55) = 18. If it needed 140, the result would be min(68, 55) = 55 and notes
         // would end at its minimum of 80.
@@ -140,6 +181,9 @@
         column->setWidth(column->width() + grow);
         last->setWidth(last->width() - grow);
     }
+    // Checked once the room is shared out: any column can be left short by then, and the last one
+    // may have given away what its own title needs.
+    for (const auto &column : columns) reportCutTitle(*column);
 }
 
 // A monitor column narrower than its title in the current language (with room for the sort
@@ -240,9 +284,14 @@
     registerAction("toggleRuleEnabled:", [this](Object *sender) { toggleRuleEnabled(sender); });
     registerAction("cancelEditor:", [this](Object *sender) { cancelEditor(sender); });
     // The sender's tag says which proxy choice is meant. The cast gives null for a missing sender
-    // or one that is not a view, and the action is then ignored.
+    // or one that is not a view. The action is then ignored, with a report that tells the two
+    // cases apart.
     registerAction("toggleProxyChoice:", [this](Object *sender) {
-        if (auto *view = dynamic_cast<View *>(sender)) toggleProxyChoice(int(view->tag()));
+        if (auto *view = dynamic_cast<View *>(sender)) {
+            toggleProxyChoice(int(view->tag()));
+            return;
+        }
+        reportOnce("toggleProxyChoice: ignored, ", sender ? "its sender is not a view" : "it has no sender");
     });
     // The argument is an offset in the list: -1 is one place up, 1 one place down.
     registerAction("moveSelectedProxyUp:", [this](Object *) { moveSelectedProxyBy(-1); });
@@ -555,6 +604,10 @@
 // Every call adds three more observers, so it must run once per controller; loadView() does that.
 // The callbacks hold weak pointers, so the notification center does not keep the controller alive.
 void QMSRulesViewController::registerObservers() {
+    // Reported but not prevented, so that the faulty second call can be found.
+    if (!observers_.empty())
+        reportOnce("observers are registered again while ", observers_.size(),
+                   " are held; each notification will be handled more than once");
     auto &center = foundation::NotificationCenter::defaultCenter();
     auto weak = weakSelf();
     // A null object accepts the notification from any sender.
@@ -649,14 +702,23 @@
         updateMonitorLayout();
         pane->layoutSubtreeIfNeeded();
     }
-    const double total = rulesAreaGuide->layoutFrame().height() + monitorAreaGuide->layoutFrame().height();
+    const double rulesHeight = rulesAreaGuide->layoutFrame().height();
+    const double monitorHeight = monitorAreaGuide->layoutFrame().height();
+    const double total = rulesHeight + monitorHeight;
     // Without any height to share there is no sensible split, and the stored height stays
     // untouched.
-    if (total <= 0) return;
+    if (total <= 0) {
+        // The movement is left out of this text and the next, so that a whole drag gives one line.
+        reportOnce("divider drag ignored: the rules area is ", rulesHeight, " and the monitor area ", monitorHeight, " points high");
+        return;
+    }
     // Each table keeps at least 120 points, or half of the total if that is less. A total of 500
     // allows 120 to 380; a total of 200 gives 100 for both bounds, which fixes an even split. The
     // lower bound can thus never exceed the upper one.
     const double low = std::min(total / 2, 120.0), high = total - low;
+    // Equal bounds (a total of 240 or less) make the divider look stuck to the user.
+    if (low >= high)
+        reportOnce("the divider has no room to move: the two areas share ", total, " points, which fixes both at ", low);
     // Example with a total of 500: a height of 150 and a movement of -50 give 100, which is raised
     // to 120. The clamped value is stored, so overshoot does not build up and a drag back takes
     // effect at once.
